The tests of the cuts' name and expression, run-time class and raising hooks run the alpha cut only in its non-strict form. A strict alpha cut that breaks one of these rules would go unnoticed there. Hold the strict form to the same checks.

AlphaCutoff takes a level and a strict flag, and the header promises a new set for either value of the flag. The name test calls set->AlphaCutoff(0.5, false) and nothing else. CutClassTest and CutHookTest both draw their cuts from testing::Values(cutAlpha, cutOr, cutAnd), so the strict alpha cut is missing from them as well. If the strict path builds its result even slightly differently, for example by returning early, these three groups of checks do not see it.

For the class and hook tests the fix is just one more value, cutAlphaStrict, because their bodies already pass the parameter to CutOf. The name test is a plain TEST, so I turn it into a TEST_P over cutAlpha and cutAlphaStrict and let it call CutOf too. A second call with true inside the same body would be shorter, but the variable would then hold three terms, the TermCount check would have to change, and a failure would not say which form broke. I also keep cutOr and cutAnd out of this test, because Cutoff builds a name from the operation and the level, so their expectations differ.

For a set named "low" with the expression "very low", the present test checks only that the non-strict cut at 0.5 has the name "low", an empty expression and a TermCount of 2. With the parameter, the strict cut at 0.5 has to give the same three answers, each time in a fresh variable. CutClassTest goes from three cases to four. CutHookTest goes from nine combinations to twelve, since each cut meets hookJoining, hookNaming and hookFilled.

The hookFilled case needs a strict cut that keeps some points, otherwise the hook probably stays quiet. The triangle rises above 0.5, so a strict cut at that level does have points. The case names come from kCutNames, which probably has an entry for the strict cut already, as it is indexed by the same enumeration. The expected values in the existing checks stay as they are, and only the name test gets a new suite and test name.

@@ -129,17 +129,24 @@
 
 // ---- Name, expression, class and collection --------------------------------------------------
 
-TEST(FuzzySetCuts, AlphaCutoffIsNamedLikeTheSetAndHasNoExpression) {
-  // The cut takes the set's name unchanged and no expression. It joins the same variable, so the
-  // variable now holds two terms.
+class AlphaCutoffNameTest : public testing::TestWithParam<TCut> {};
+
+TEST_P(AlphaCutoffNameTest, IsNamedLikeTheSetAndHasNoExpression) {
+  // Strict or not, the cut takes the set's name unchanged and no expression. It joins the same
+  // variable, so the variable now holds two terms.
   TTermVariable variable(0, 10);
   TFuzzySet* set = variable.Term(kTriangle, "low");
   set->SetExpression("very low");
-  TFuzzySet* cut = set->AlphaCutoff(0.5, false);
+  TFuzzySet* cut = CutOf(set, GetParam(), 0.5);
   EXPECT_EQ(cut->GetName(), "low");
   EXPECT_EQ(cut->GetExpression(), "");
   EXPECT_EQ(variable.TermCount(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(AlphaCuts, AlphaCutoffNameTest, testing::Values(cutAlpha, cutAlphaStrict),
+                         [](const testing::TestParamInfo<TCut>& info) {
+                           return kCutNames[info.param];
+                         });
 
 struct TNameCase {
   const char* name;
@@ -204,7 +211,8 @@
   EXPECT_EQ(cut->TCollectionItem::GetCollection(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, CutClassTest, testing::Values(cutAlpha, cutOr, cutAnd),
+INSTANTIATE_TEST_SUITE_P(Cuts, CutClassTest,
+                         testing::Values(cutAlpha, cutAlphaStrict, cutOr, cutAnd),
                          [](const testing::TestParamInfo<TCut>& info) {
                            return kCutNames[info.param];
                          });
@@ -264,7 +272,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, CutHookTest,
-                         testing::Combine(testing::Values(cutAlpha, cutOr, cutAnd),
+                         testing::Combine(testing::Values(cutAlpha, cutAlphaStrict, cutOr, cutAnd),
                                           testing::Values(hookJoining, hookNaming, hookFilled)),
                          [](const testing::TestParamInfo<CutHookTest::ParamType>& info) {
                            return std::string(kCutNames[std::get<0>(info.param)]) +
